On Windows, the thread that LibraryThread runs has no description. In a debugger, profiler or crash dump of the host process, nobody can tell which loaded library owns it. After its work has returned, it also sits in an endless sleep that looks like a hang.

Give the thread a description that contains the library's file name and says whether the thread is working or parked. If the file name cannot be determined, use a neutral word instead. On Windows versions without thread descriptions, everything must work as today. Unloading the library must stay as safe as it is now.

Today start() creates the thread with a plain CreateThread call, and runParked runs the work, sets the returned event and then loops in Sleep(INFINITE). Nothing along that path gives the thread a description. Someone who opens the host process in a debugger therefore sees an anonymous thread, and once the work has returned that thread sleeps forever. That is deliberate, because the thread is parked until join() ends it, but a reader of a dump has only the comment in the source to learn this from. If several libraries in one process contain this code, their threads are hard to tell apart as well.

Windows has a facility for exactly this, SetThreadDescription, and the usual tools display its text. I want two texts per thread, both starting with the file name of the library: one for the time the work runs and one for the time after it has returned. A single fixed name would identify the owner, but it would leave the endless sleep as puzzling as before.

SetThreadDescription exists only since Windows 10, version 1607, and in that version only KernelBase.dll exports it. Linking against it directly would stop the library from loading on older systems. I therefore look it up at run time with GetModuleHandleW and GetProcAddress, and keep a null pointer when it is missing. With a null pointer no description is set, and the thread runs, parks and ends as it does now.

The place of that lookup matters more than the lookup itself. The class has to work from the library's unload, which runs under the loader lock, and join() waits there for the work to return. If the new thread called GetProcAddress itself, it could block on the loader lock while the unloading thread holds that lock and waits for it, which is a deadlock. So start() does the lookup and builds both strings on the calling thread. If that thread already holds the loader lock because the library is loading, it can take the lock again. The new thread then only calls through a stored pointer with finished text. For the same reason I do not use a function-local static in runParked, since its guarded initialisation would bring in a further lock.

To find the file name, I ask GetModuleHandleExW for the module that contains runParked. By default this call adds a reference to the module, and that reference would keep the library from ever being unloaded, which would defeat the purpose of the class. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT avoids it. GetModuleFileNameW then yields the full path, and I keep only the part after the last separator, because the directory would be noise in a thread list.

Take a library at C:\Host\mm.dll. Today its thread has no description at any time. With the change it reads "mm.dll library thread: working" while the work runs and "mm.dll library thread: parked" afterwards. Now take a path of 300 characters. GetModuleFileNameW truncates it to the buffer and returns MAX_PATH, which is 260, so the file name would be cut off or missing. I treat that result like a failure and use "unknown", which gives "unknown library thread: working". A growing buffer would handle such paths too, but that is more code than a diagnostic label deserves.

In runParked, both descriptions belong inside the branch where compare_exchange_strong moves the state from kCreated to kWorking. A thread that has been told to skip its work makes no additional call and goes straight to SetEvent, so the path on which it may be terminated at once stays as short as it is now. The parked text has to be set before SetEvent, because join() may end the thread at any moment once the event is set. The result of the call is ignored, since a missing label must not affect the work.

Two effects are visible to the work itself. It starts with a description already in place, and it may still replace that with its own, because ours is set before the call. When the work returns, however, the parked text overwrites whatever it has set. I think that is right, since a name chosen for the work would be misleading on a thread that only sleeps. The strings are built before the event and the thread are created, so an allocation failure there leaves no new handle behind.

A test can call GetThreadDescription from inside the work and expect the module's file name and the working text. For the second text, the work can duplicate its own thread handle for the test, which then polls until the parked text appears and calls join() afterwards. A start() after join() should produce the working text again. Loading and unloading the library in a tight loop is also worth keeping as a check, because it would expose both a leaked module reference and a deadlock on the loader lock.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "portlib/system/LibraryThread.h"
 
@@ -22,6 +23,18 @@
   HANDLE thread = nullptr;
   HANDLE returned = nullptr;  // set once `work` has returned or was skipped; the thread then parks
   std::atomic<int> state{kCreated};
+
+  // What debuggers and profilers show for the thread. start() prepares all of it: the
+  // thread itself must not look anything up, as that may wait for the loader lock.
+  using Describe = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  Describe describe = nullptr;  // null before Windows 10, version 1607
+  std::wstring working;
+  std::wstring parked;
+
+  // Gives the calling thread `text` as its description, where the system can.
+  void describeSelf(const std::wstring& text) const {
+    if (describe) describe(GetCurrentThread(), text.c_str());
+  }
 };
 
 namespace {
@@ -29,10 +42,41 @@
 DWORD WINAPI runParked(void* parameter) {
   auto* native = static_cast<LibraryThread::Native*>(parameter);
   int created = LibraryThread::Native::kCreated;
-  if (native->state.compare_exchange_strong(created, LibraryThread::Native::kWorking)) native->work();
+  if (native->state.compare_exchange_strong(created, LibraryThread::Native::kWorking)) {
+    native->describeSelf(native->working);
+    native->work();
+    // Before the event: once that is set, join() may end the thread at any moment.
+    native->describeSelf(native->parked);
+  }
   SetEvent(native->returned);
   // Parked, holding no lock, until join() ends the thread.
   for (;;) Sleep(INFINITE);
+}
+
+// The file name, without its directory, of the library that contains this code.
+std::wstring libraryFileName() {
+  const wchar_t* const unknown = L"unknown";
+  // Takes no reference, which would keep the library from being unloaded.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&runParked), &library)) return unknown;
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(library, buffer, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return unknown;  // failed, or the path was cut off
+  const std::wstring path(buffer, length);
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+void prepareDescriptions(LibraryThread::Native& native) {
+  // Version 1607 exports the function from this library only, later ones from here too.
+  if (const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll")) {
+    native.describe = reinterpret_cast<LibraryThread::Native::Describe>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  }
+  const std::wstring name = libraryFileName() + L" library thread: ";
+  native.working = name + L"working";
+  native.parked = name + L"parked";
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 LibraryThread::~LibraryThread() { join(); }
 
 void LibraryThread::start(std::function<void()> work) {
+  prepareDescriptions(*native_);
   native_->work = std::move(work);
   native_->state = Native::kCreated;
   native_->returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
